A notice handles long wording poorly. When the text needs more lines than its area holds, the drawing is clipped at the top and the bottom, so the opening words can be lost and nothing shows that text is missing. A single word wider than the area loses its ends. A long title is already elided, but its remainder cannot be read anywhere.

Text that is too long should start at its beginning, break over-wide words, and end in an ellipsis when lines are left out. When the title or the text is not drawn as given, hovering over the notice should show both in full. Notices whose wording fits should look as they do today.

The text of a notice is drawn by a single `drawText` call into `TextArea()` with the flags from `TextFlags()`. Those flags combine the horizontal alignment from the settings with `Qt::AlignVCenter` and `Qt::TextWordWrap`. Nothing checks beforehand whether the wrapped text fits, and the constructor's own comment admits that long text can measure larger than its area. The constructor reacts only by cutting `textRect_`, the part that responds to the mouse, and the picture itself is left to clipping.

Vertical centring makes that clipping worse than it sounds. Text that is too tall is centred around the middle of the area, so the excess is split between the top and the bottom. The first line is usually the most important one, and it is among the first to go. The reader also gets no sign that anything is missing.

A concrete case shows it. Take a text area 188 pixels wide and 69 high, and a font whose lines are 16 pixels high with no extra leading. Six wrapped lines need 96 pixels, which is 27 more than there is, so about 13 pixels are cut at each end. Only a sliver of the first line and a sliver of the sixth remain, with four whole lines between them.

Width has a similar problem. `Qt::TextWordWrap` breaks between words and not inside them, so a long address or file name stays on one line however wide it is. If such a word measures 250 pixels in the same area and the text is centred horizontally, about 31 pixels vanish on each side.

The title is in better shape, because it already goes through `elidedText` with `Qt::ElideRight`. It has the other half of the problem, though: once it is elided, the notice offers no way to read the rest. I want to treat both together, since a user who sees an ellipsis wants the whole wording, whichever part was shortened.

For the text I add a helper, `FitText`, that first measures with the same font, area and flags that the drawing uses. If the measured box lies inside the area, it returns the text untouched, so a notice that fits today goes to `drawText` with the same string as before. That early return matters to me more than elegance, because it confines the new behaviour to notices that are clipped now.

When the text does not fit, `BreakLines` lays out each paragraph with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. This breaks at words where it can and goes inside a word only when that word alone is too wide. `Qt::TextWrapAnywhere` in the drawing flags would be shorter to write, but it would split ordinary words at every line end. Cutting characters from the end until the box fits would also be simple, but one wide address in the middle would then swallow every line after it.

`FitText` then takes lines from the beginning for as long as the measured height stays within the area. I measure the joined lines rather than dividing the height by the line spacing, because a fallback font can make some lines taller. If lines are left over, the last one kept gets an ellipsis, and `elidedText` shortens it if the ellipsis no longer fits beside the words. In the six-line example, four lines take 64 pixels and a fifth would need 80, so the first four are drawn and the fourth ends in an ellipsis. The 250-pixel word becomes two lines, 32 pixels high together, with no ellipsis because nothing is left out.

Two small areas need thought. If the area has no width or no height, `FitText` returns an empty string, which fits the fact that nothing could be seen there anyway. If the area is lower than one line, the first line is still returned and clipped, since a partial line is better than none. For that reason `textRect_` is still intersected with the area, and I reword the comment beside it to give this remaining reason.

The hovered text can use a different font, so the two fonts may break and shorten the text at different places. The constructor therefore fits the text once for each font and unites the two measured boxes, which keeps the existing protection against flicker at the edges. The mouse area then matches what is really drawn. In `paintEvent` I fit the text for the font in use at that moment. This repeats the layout on each repaint, but the present drawing already lays out the full text every time, and text that fits costs one extra measurement.

For the full wording a tool tip is the natural place, because it needs no room on the notice and no new kind of click. Qt normally shows tool tips only for active windows, and this window is created to appear without being activated, so it also needs `Qt::WA_AlwaysShowToolTips`. The tip is set only when the drawn title or text differs from what was given. That includes a word that was merely broken, where seeing it unbroken is still useful.

The tip's content has to be handled with care. A plain tool tip does not wrap, so a long text would become one very wide line; as rich text it wraps. Qt would then read characters such as `<` and `&` as markup, so both the title and the text go through `toHtmlEscaped`. With `white-space: pre-wrap` the line breaks in the text survive. An empty title or an empty text simply gets no paragraph.

To decide whether the title is elided, the constructor needs the same rectangle that `paintEvent` computes. I move that calculation into `TitleArea` and the eliding into `FitTitle`, and both places use them. The arithmetic stays the same, because the width of `whole` in `paintEvent` is `place_.width()`, so the title is drawn as it is now. Two separate copies of the formula could drift apart, and then the tip would appear for titles that are complete or be missing for ones that are not.

A test should first pin down the unchanged case: a short title and text give an empty `toolTip()`, and `TextRect()` equals the union of the boxes measured with the two fonts. A text of many lines should give a tool tip that contains its last line and a `TextRect()` that lies inside the area. A word wider than the area, a title that is elided above a short text, and a text with `<` in it each deserve a case. The test should derive its lengths from font metrics, because the fonts probably differ from one machine to the next.

@@ -3,7 +3,8 @@
  * first frame, then the slide timer drives Step until the notice is fully out; the stay timer then
  * calls StartLeaving, which sets the slide timer going in the other direction. While sliding, the
  * window itself grows or shrinks, and contentOrigin_ ties window coordinates to the notice's own,
- * for painting and for mouse hits alike. A click ends this at any phase.
+ * for painting and for mouse hits alike. A click ends this at any phase. Wording too long for its
+ * place is drawn shortened, and a tool tip then holds the whole of it.
  */
 #include "NoticeWindow.h"
 
@@ -14,6 +15,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,91 @@
 
 constexpr int iconSize = 32;
 constexpr int padding = 6;
+
+// The title's place beside the icon, in the notice's own coordinates.
+QRect TitleArea(const TNoticeSettings& settings, int noticeWidth) {
+    const int left = settings.iconLeft + iconSize + padding;
+    return QRect(left, settings.iconTop, noticeWidth - left - padding, iconSize);
+}
+
+// The title as drawn: on one line, ending in an ellipsis when it is too wide.
+QString FitTitle(const QString& title, const QFont& font, const QRect& area) {
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, area.width());
+}
+
+// Breaks the text into lines that fit the width: between words where possible, inside a word only
+// when that word alone is wider than a line.
+QStringList BreakLines(QString text, const QFont& font, int width) {
+    // drawText shows a tab as a single space; measuring must agree with it.
+    text.replace('\t', ' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QChar('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still yields one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString content = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at which a line was broken would push an ellipsis away from the words.
+            while (!content.isEmpty() && content.back().isSpace()) {
+                content.chop(1);
+            }
+            lines.append(content);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text as drawn in the area: unchanged when all of it fits, otherwise its first lines, with an
+// ellipsis when some had to be left out. At least one line is kept, even in an area lower than
+// that; an area without any width or height gets nothing.
+QString FitText(const QString& text, const QFont& font, const QRect& area, int flags) {
+    if (text.isEmpty() || area.isEmpty()) {
+        return QString();
+    }
+    const QFontMetrics metrics(font);
+    if (area.contains(metrics.boundingRect(area, flags, text))) {
+        return text;
+    }
+    const QStringList lines = BreakLines(text, font, area.width());
+    QString fitted = lines.first();
+    int used = 1;
+    while (used < lines.size()) {
+        // Measured rather than counted, since a fallback font can make single lines taller.
+        const QString longer = fitted + QChar('\n') + lines[used];
+        if (metrics.boundingRect(area, flags, longer).height() > area.height()) {
+            break;
+        }
+        fitted = longer;
+        ++used;
+    }
+    if (used < lines.size()) {
+        const QString& last = lines[used - 1];
+        fitted.chop(last.size());
+        // Cuts further into the line only when the ellipsis does not fit behind it.
+        fitted += metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return fitted;
+}
+
+// Title and text in full, for the tool tip. Rich text, because Qt wraps only that in a tool tip;
+// escaped, so that the wording is never read as markup.
+QString FullWording(const QString& title, const QString& text) {
+    const QString paragraph = "<p style=\"white-space: pre-wrap\">";
+    QString wording;
+    if (!title.isEmpty()) {
+        wording += paragraph + "<b>" + title.toHtmlEscaped() + "</b></p>";
+    }
+    if (!text.isEmpty()) {
+        wording += paragraph + text.toHtmlEscaped() + "</p>";
+    }
+    return wording;
+}
 
 } // namespace
 
@@ -37,6 +126,8 @@
     // read members until it returns.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise shows tool tips only in active windows, and a notice is not activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false); // a notice closing never ends the program
     setFocusPolicy(Qt::NoFocus);
     // Without tracking, Qt sends move events only while a button is held, and hovering would go
@@ -47,12 +138,23 @@
     // The text's box under either font, so that hovering does not flicker at its edges.
     const QRect area = TextArea();
     const QString text = DisplayText();
-    if (!text.isEmpty()) {
-        textRect_ = QFontMetrics(FontOf(settings_.font)).boundingRect(area, TextFlags(), text) |
-                    QFontMetrics(FontOf(settings_.hoverFont)).boundingRect(area, TextFlags(), text);
-        // Long text can measure larger than its area; the part that reacts to the mouse is cut to
-        // what can be drawn.
-        textRect_ &= area;
+    bool shortened = false;
+    for (const TNoticeFont* font : {&settings_.font, &settings_.hoverFont}) {
+        const QFont drawnFont = FontOf(*font);
+        const QString fitted = FitText(text, drawnFont, area, TextFlags());
+        shortened = shortened || fitted != text;
+        if (!fitted.isEmpty()) {
+            textRect_ |= QFontMetrics(drawnFont).boundingRect(area, TextFlags(), fitted);
+        }
+    }
+    // Even a single line can be taller than a low area; the part that reacts to the mouse is cut
+    // to what can be drawn.
+    textRect_ &= area;
+
+    const QString title = FitTitle(settings_.title, FontOf(settings_.titleFont),
+                                   TitleArea(settings_, place_.width()));
+    if (shortened || title != settings_.title) {
+        setToolTip(FullWording(settings_.title, text));
     }
 
     slideTimer_.setInterval(slideIntervalMs);
@@ -140,6 +242,8 @@
     return QRect(padding, top, place_.width() - 2 * padding, place_.height() - top - padding);
 }
 
+// Text taller than its area would lose its first and last lines alike under this centring, so it
+// goes through FitText before it is measured or drawn with these flags.
 int TNoticeWindow::TextFlags() const {
     return static_cast<int>(settings_.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
            Qt::TextWordWrap;
@@ -186,20 +290,21 @@
         painter.drawPixmap(QRect(settings_.iconLeft, settings_.iconTop, iconSize, iconSize),
                            settings_.iconBitmap);
     }
-    const int titleLeft = settings_.iconLeft + iconSize + padding;
-    const QRect titleArea(titleLeft, settings_.iconTop, whole.width() - titleLeft - padding,
-                          iconSize);
+    const QRect titleArea = TitleArea(settings_, whole.width());
     const QFont titleFont = FontOf(settings_.titleFont);
     painter.setFont(titleFont);
     painter.setPen(settings_.titleFont.color);
-    painter.drawText(
-        titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(settings_.title, Qt::ElideRight, titleArea.width()));
+    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     FitTitle(settings_.title, titleFont, titleArea));
 
     const TNoticeFont& textFont = hovered_ ? settings_.hoverFont : settings_.font;
-    painter.setFont(FontOf(textFont));
+    const QFont drawnFont = FontOf(textFont);
+    const QRect textArea = TextArea();
+    painter.setFont(drawnFont);
     painter.setPen(textFont.color);
-    painter.drawText(TextArea(), TextFlags(), DisplayText());
+    // Fitted for the font in use, since the hover font may break the lines elsewhere.
+    painter.drawText(textArea, TextFlags(),
+                     FitText(DisplayText(), drawnFont, textArea, TextFlags()));
 }
 
 bool TNoticeWindow::OverText(QPoint windowPos) const {
